The keyboard screen's tests check its layout only from a fresh start. Each one begins at the window's size, so nothing shows whether the keyboard, the caption box and the caption font stay right when one screen is resized several times, with a value named and either the letter or the number pad up. The font is also untested below its base width and with a base of another height, and the white background is sampled at one size only. Please cover these cases, because an error that builds up from one resize to the next would go unnoticed today.

The header comment says that a fresh keyboard screen is made in init for each test, so that every test starts from the window's size. That keeps the tests independent, but it also means that every layout they check has almost no history. The rows of geometry_data each give one base, one size and one set of expected values, so a row can describe one layout but not a run of them.

The weakness shows best in the font. The expected values follow 14 pt times the width over the base width. Suppose the screen scaled the font from the point size it already had instead of from 14 pt. Starting at the window's own base the factor is 1, so the font is 14 pt. One resize to 1024 x 600 over a base of 640 then gives 14 × 1.6 = 22.4 pt, which is exactly what the present row expects. The mistake would pass.

A second resize exposes it. Going from 1024 x 600 back to 640 x 480 over the same base has a factor of 1, so the faulty version stays at 22.4 pt, whereas the right answer is 14 pt. The new relayout test has this run as its first row and adds a third step back up to 1024 x 600, which must again give 22.4 pt.

The row for 800 x 480 has a related limit. The window is 800 x 480, so the screen already has that size when the test begins, and Qt sends no resize event when the size does not change. That row therefore checks the layout made in init. The row is still useful, so I keep it and say in its comment what it covers. One run in relayout comes back to 800 x 480 from 640 x 480, which makes that size the result of a real resize.

The same fact restricts how the runs may start. If a run began at 800 x 480 over a base of 640, no layout would follow, and the font would still be 14 pt instead of 17.5 pt. The test would then fail for a reason of its own. No run starts at that size, and the comment in relayout_data says why, so that whoever adds a row does not fall into it.

Another run changes one side of the base size at a time. At 1024 x 480 over a base of 640 the keyboard is 604 wide and 264 high, and the font is 22.4 pt. At 640 x 600 the keyboard is 377 wide and 330 high, and the font is back at 14 pt. In the present rows with a usable base width, the only height other than 480 comes together with the width 1024, so a font that wrongly followed the height could be hard to tell apart. I use only widths and heights that already occur in the table, which keeps the rounding of the percentages out of question.

The runs also put the screen into the state in which it is really used. The main window owns a KeyBoardScreen as an overlay, and a settings entry names a value and chooses a pad on it. So relayout sets a name and a pad first, then checks after each resize that the caption still reads "Enter Depth:" and that the same pad is shown. The pad is also compared right after setLayout, because setLayout takes exactly "Numerical" or "Alphabetical", and a misspelt row should fail rather than quietly test the other pad.

For the comparison inside the loop I want the failing step to be obvious. A plain QCOMPARE of two rectangles in a loop gives the same line number for each step. Instead, layoutMismatch returns the first difference as text, starting with the size of the step, and an empty text when the layout is right. The test support code already has a helper of this shape for form widgets, so the idea is familiar here. It also compares the minimum and maximum sizes of the keyboard, since a stale fixed size is a likely fault after a second resize. The font uses qFuzzyCompare, the same tolerance that QCOMPARE applies to doubles.

An alternative is to turn the rows of geometry_data themselves into runs. I decide against it because the single layouts are easy to read, and the row without a base width is delicate. It says that the font stays at 14 pt, which may well mean that the font is simply left alone. After a scaled layout that could be another value, and the present checks do not settle it. I therefore keep zero bases out of the runs and leave that row as it is.

geometry_data does gain two rows. One puts 640 x 480 over a base of 1280, where the font must shrink to 7 pt; in the table so far the font is only kept or enlarged. The other uses a base of 640 x 960 at 1024 x 600 and still expects 22.4 pt. If the ratio were taken from the heights, 600 / 960 would give 8.75 pt, so this row separates the two readings clearly.

The caption test gets one small addition. It remembers the label's box before a name is set and compares it after "Gain" is set. The box is meant to follow from the size of the screen, so the text must not move it or shrink it to fit.

whiteBackground samples three fixed pixels at the main window's size. The two white ones are both at x = 700, far from the caption, and the black one is near the caption's top left corner. A caption that was painted too wide, up to 690 for example, would pass. I turn the test into rows for 800 x 480, 640 x 480 and 1024 x 600, keep the three existing samples in the first row, and add white samples a few pixels outside the caption and the keyboard.

The black samples now lie two pixels inside the top left and bottom right corners of the caption box. For 800 x 480 the box is QRect(0, 168, 472, 48), so the first sample is (2, 170) as before and the second is (469, 213). Together with the white sample at (475, 190), this ties the right edge of the caption to within a few pixels. I do not compare the font on this widget: it is never shown, and the order in which style sheet and resize take effect there is a separate matter.

Since these are tests only, nothing changes for users of KeyBoardScreen. LayoutStep needs Q_DECLARE_METATYPE so that a list of steps can be a data column, and the helper needs QDebug to write rectangles and sizes as text. What the runs should pin down is that each layout depends on its own size and base width and not on the layout before it. The expected values are written out as literals and not calculated with the same percentages, so that a wrong formula cannot confirm itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that the keyboard screen lays out its virtual keyboard and caption label from its size
- * and base size, builds the caption text from a value name, paints white when it stands alone, and
+ * and base size, keeps to that layout through a run of resizes with a value named and either pad
+ * shown, builds the caption text from a value name, paints white when it stands alone, and
  * renders inside the main window for a screenshot. The main window is shown once for the whole run
  * and deleted at the end. A fresh keyboard screen is made in init under the window's CustomLayout
  * and deleted in cleanup, so every test starts from the window's size.
@@ -14,8 +15,20 @@
 #include "vgrtestmain.h"
 #include "widgettesting.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+// One size in a run of resizes and the layout expected at it.
+struct LayoutStep
+{
+    QSize size;
+    QRect keyboard;
+    QRect caption;
+    double points;
+};
+Q_DECLARE_METATYPE(LayoutStep)
 
 // The keyboard screen inside the scaled screen area of a main window, set up
 // as the screen shell does: base size, size, position (0, 0).
@@ -30,7 +43,10 @@
     void cleanup();
     void geometry_data();
     void geometry();
+    void relayout_data();
+    void relayout();
     void caption();
+    void whiteBackground_data();
     void whiteBackground();
     void picture();
 
@@ -38,6 +54,9 @@
     // Looked up by object name on each call, because init replaces the keyboard screen before
     // every test.
     QLabel *captionLabel() const { return keyboardScreen->findChild<QLabel *>("caption"); }
+    // The first difference from the expected layout, led by the step's size; empty when there is
+    // none.
+    QString layoutMismatch(const LayoutStep &expected) const;
 
     BaseScreen *screen = nullptr;
     KeyBoardScreen *keyboardScreen = nullptr;
@@ -93,7 +112,16 @@
     QTest::newRow("1024 x 600 over a base of 640")
         << QSize(640, 480) << QSize(1024, 600) << QRect(0, 270, 604, 330) << QRect(0, 210, 604, 60)
         << 22.4;
-    // A different base at its own size also gives 800 / 800 × 14 = 14 pt.
+    // Below the base width the font shrinks: 14 × 640 / 1280 = 7 pt.
+    QTest::newRow("640 x 480 over a base of 1280")
+        << QSize(1280, 960) << QSize(640, 480) << QRect(0, 216, 377, 264) << QRect(0, 168, 377, 48)
+        << 7.0;
+    // Only the base width counts; the heights would give 14 × 600 / 960 = 8.75 pt.
+    QTest::newRow("1024 x 600 over a base of another height")
+        << QSize(640, 960) << QSize(1024, 600) << QRect(0, 270, 604, 330) << QRect(0, 210, 604, 60)
+        << 22.4;
+    // A different base at its own size also gives 800 / 800 × 14 = 14 pt. The screen has this size
+    // from init, so the row checks the layout made there; relayout comes back to it from another.
     QTest::newRow("800 x 480 at its base size")
         << QSize(800, 480) << QSize(800, 480) << QRect(0, 216, 472, 264) << QRect(0, 168, 472, 48)
         << 14.0;
@@ -122,8 +150,77 @@
     QCOMPARE(captionLabel()->font().pointSizeF(), points);
 }
 
+QString TstKeyBoardScreen::layoutMismatch(const LayoutStep &expected) const
+{
+    const QVirtualKeyboard *keyboard = keyboardScreen->keyboard();
+    const QSize held = expected.keyboard.size();
+    const double points = captionLabel()->font().pointSizeF();
+    QString difference;
+    if (keyboard->geometry() != expected.keyboard)
+        QDebug(&difference) << expected.size << "keyboard" << keyboard->geometry() << "instead of"
+                            << expected.keyboard;
+    else if (keyboard->minimumSize() != held || keyboard->maximumSize() != held)
+        QDebug(&difference) << expected.size << "keyboard held between" << keyboard->minimumSize()
+                            << "and" << keyboard->maximumSize();
+    else if (captionLabel()->geometry() != expected.caption)
+        QDebug(&difference) << expected.size << "caption" << captionLabel()->geometry()
+                            << "instead of" << expected.caption;
+    else if (!qFuzzyCompare(points, expected.points))
+        QDebug(&difference) << expected.size << "font" << points << "instead of"
+                            << expected.points;
+    return difference;
+}
+
+void TstKeyBoardScreen::relayout_data()
+{
+    // Each step follows from its own size and the base alone, whatever the size before it was. No
+    // run starts at 800 x 480: the screen has that size from init, so no layout would follow.
+    QTest::addColumn<QString>("pad");
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<QList<LayoutStep>>("steps");
+    // A font scaled from its last size instead of from 14 pt would stay at 22.4 pt in the second
+    // step.
+    QTest::newRow("letters, larger and back")
+        << QStringLiteral("Alphabetical") << QSize(640, 480)
+        << QList<LayoutStep>{
+               { QSize(1024, 600), QRect(0, 270, 604, 330), QRect(0, 210, 604, 60), 22.4 },
+               { QSize(640, 480), QRect(0, 216, 377, 264), QRect(0, 168, 377, 48), 14.0 },
+               { QSize(1024, 600), QRect(0, 270, 604, 330), QRect(0, 210, 604, 60), 22.4 } };
+    // The width alone sets the font, the height alone the top edges.
+    QTest::newRow("numbers, one side at a time")
+        << QStringLiteral("Numerical") << QSize(640, 480)
+        << QList<LayoutStep>{
+               { QSize(1024, 480), QRect(0, 216, 604, 264), QRect(0, 168, 604, 48), 22.4 },
+               { QSize(640, 600), QRect(0, 270, 377, 330), QRect(0, 210, 377, 60), 14.0 } };
+    // 14 × 640 / 800 = 11.2 pt.
+    QTest::newRow("numbers, smaller and back to the window's size")
+        << QStringLiteral("Numerical") << QSize(800, 480)
+        << QList<LayoutStep>{
+               { QSize(640, 480), QRect(0, 216, 377, 264), QRect(0, 168, 377, 48), 11.2 },
+               { QSize(800, 480), QRect(0, 216, 472, 264), QRect(0, 168, 472, 48), 14.0 } };
+}
+
+void TstKeyBoardScreen::relayout()
+{
+    QFETCH(QString, pad);
+    QFETCH(QSize, base);
+    QFETCH(QList<LayoutStep>, steps);
+    keyboardScreen->setValueName(QStringLiteral("Depth"));
+    keyboardScreen->keyboard()->setLayout(pad);
+    // A misspelt pad name in a row must not pass as a test of the other pad.
+    QCOMPARE(keyboardScreen->keyboard()->currentLayout(), pad);
+    keyboardScreen->setBaseSize(base);
+    for (const LayoutStep &step : steps) {
+        keyboardScreen->resize(step.size);
+        QCOMPARE(layoutMismatch(step), QString());
+        QCOMPARE(captionLabel()->text(), QStringLiteral("Enter Depth:"));
+        QCOMPARE(keyboardScreen->keyboard()->currentLayout(), pad);
+    }
+}
+
 void TstKeyBoardScreen::caption()
 {
+    const QRect box = captionLabel()->geometry();
     QVERIFY(captionLabel()->text().isEmpty());
     // The caption's own sheet gives it the black background and 14 pt font; it is compared as an
     // exact string.
@@ -132,26 +229,51 @@
     QCOMPARE(captionLabel()->focusPolicy(), Qt::NoFocus);
     keyboardScreen->setValueName(QStringLiteral("Gain"));
     QCOMPARE(captionLabel()->text(), QStringLiteral("Enter Gain:"));
+    // The box follows from the screen's size, not from the text in it.
+    QCOMPARE(captionLabel()->geometry(), box);
     // An empty name still keeps the words around it.
     keyboardScreen->setValueName(QString());
     QCOMPARE(captionLabel()->text(), QStringLiteral("Enter :"));
 }
 
+void TstKeyBoardScreen::whiteBackground_data()
+{
+    // The white points lie at the right, just above the caption, and just right of the caption and
+    // of the keyboard.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("caption");
+    QTest::addColumn<QList<QPoint>>("white");
+    QTest::newRow("800 x 480")
+        << QSize(800, 480) << QRect(0, 168, 472, 48)
+        << QList<QPoint>{ QPoint(700, 50), QPoint(700, 400), QPoint(2, 165), QPoint(475, 190),
+               QPoint(475, 400) };
+    QTest::newRow("640 x 480")
+        << QSize(640, 480) << QRect(0, 168, 377, 48)
+        << QList<QPoint>{ QPoint(600, 50), QPoint(2, 165), QPoint(380, 190), QPoint(380, 400) };
+    QTest::newRow("1024 x 600")
+        << QSize(1024, 600) << QRect(0, 210, 604, 60)
+        << QList<QPoint>{ QPoint(1000, 50), QPoint(2, 207), QPoint(607, 240), QPoint(607, 500) };
+}
+
 // Outside the main window, whose black background every child inherits
 // through its style sheet.
 void TstKeyBoardScreen::whiteBackground()
 {
+    QFETCH(QSize, size);
+    QFETCH(QRect, caption);
+    QFETCH(QList<QPoint>, white);
     // Built without a parent, so it is a top-level widget that the main window's style sheet does
     // not reach.
     KeyBoardScreen loose;
-    loose.setBaseSize(screen->size());
-    loose.resize(screen->size());
+    loose.setBaseSize(size);
+    loose.resize(size);
     // grab() paints the widget into a pixmap even though it was never shown.
     const QImage image = loose.grab().toImage();
-    QCOMPARE(image.pixelColor(700, 50), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(700, 400), QColor(Qt::white));
-    // The caption is black behind its text.
-    QCOMPARE(image.pixelColor(2, 170), QColor(Qt::black));
+    for (const QPoint &point : white)
+        QCOMPARE(image.pixelColor(point), QColor(Qt::white));
+    // The caption is black behind its text, from its first corner to its last.
+    QCOMPARE(image.pixelColor(caption.topLeft() + QPoint(2, 2)), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(caption.bottomRight() - QPoint(2, 2)), QColor(Qt::black));
 }
 
 void TstKeyBoardScreen::picture()
